The flashsim command-line fuzz target promises that a file option can only name a missing file, but it looks up each argument on disk only as a whole. An existing file in the current folder gets through when its name is joined to its option, as in `--setup-file=NAME` or a short option with the value attached. The outcome of an input then depends on the folder the fuzzer runs in. Drop such inputs as the separate spelling already is, and have the target stop if a setup file that exists still reaches the board setup.

The target splits its input into arguments and, before parsing, is meant to drop any input that could touch the disk. The test is made per argument: it looks for a slash or a backslash, then asks `std::filesystem::exists` about the argument as it stands, and it also treats a lookup error as a reason to drop. The header comment draws a strong conclusion from this, namely that a file option can only name a missing file.

That conclusion holds only when the option and its value are two arguments. With `--setup-file` followed by `notes`, the second argument is the file name itself, so the lookup sees it. With `--setup-file=notes`, the lookup asks for a file literally called `--setup-file=notes`, which is not there, and the input goes on to the parser. The same happens when a value is attached to a short option, because the leading dash and letter are part of the string being looked up.

The consequence is concrete, because `MakeSetupVariable` is documented to read the file given by `--setup-file`. Suppose the current folder holds a file called `notes`. Under the present lines `--setup-file=notes` passes the guard, and if the other options are accepted, the contents of `notes` become the Setup variable's data. In another folder the same bytes end in a `UsageError`. A fuzz input whose result depends on the working directory is hard to reproduce and misleads about coverage, and the comment above the loop is simply false for it.

I see two places to fix this. One is to parse first and then inspect the file options in `line.board`. That would be exact about names, but it needs a list of file options that must be kept in step with `BoardOptions`, and it runs after the parser, which may itself check files while validating a value. The other is to keep the guard in front of the parser and make it understand the ways a value can be joined to an option. I prefer the second, since it needs no knowledge of which options take files and keeps the present order: decide first, parse afterwards.

So the lookup moves into a small helper, `OnDisk`, which keeps the rule that a lookup error counts as present, and a second helper, `MayNameFile`, applies it to the spellings. It checks for slashes and backslashes first, then the whole argument, then the text after the first `=`. For an argument with a single leading dash it checks every tail from the third character on. I cannot know in the harness which letter in a cluster such as `-abNAME` takes the value, so trying all the tails is the simple and safe answer, and it covers `-o=NAME` too.

With `notes` present, `--setup-file=notes` has its `=` at index 12, the remaining text is `notes`, the lookup succeeds and the function returns -1. For `-onotes` the first tail tried is `notes`, with the same result. With no file called `missing`, `--setup-file=missing` still goes through to the parser, so the path that reports an unreadable setup file stays exercised. A value such as the one in `--cmos=0x10` is also looked up now, but it only causes a drop if something called `0x10` exists.

A few edge cases need care. An empty value, as in `--setup-file=`, gives an empty name, which does not exist, so it passes just as an empty argument does today. A lone `-` or a bare short option is too short to have a tail. A value of `.` names the current folder, so `--setup-file=.` is now dropped, as a separate `.` already is; a short cluster ending in a dot goes the same way. Losing those few inputs costs little. The number of lookups per tail is also modest, because an argument too long for the file system fails its first lookup and is dropped there.

I also want the promise to be checked rather than only stated. Just before `MakeSetupVariable`, the target can ask whether `line.board.setup_file` is set and on disk, and call `Fail` if so. If the parser ever gains a spelling that the guard does not know, the run then stops with the offending name instead of quietly reading a file. I limit this to the setup file because that is the option documented as being read during this step.

Nothing changes in the checks on refusals, help or the board's part. The header comment has to say that the joined spellings count and that a backslash is refused along with a slash, which the code already does. The new code uses `std::string_view` and `std::error_code` directly, so I include their headers. To confirm the behaviour by hand, it is enough to feed the joined and separate spellings of one existing name and see both rejected, then repeat with a missing name and see both accepted by the guard.

@@ -6,14 +6,18 @@
 // exactly one line on the error stream; help gives status 0 and text.
 //
 // Nothing is run and nothing is written. An input with an argument that
-// contains '/' or names anything in the current folder is dropped, so a file
-// option can only name a missing file.
+// contains '/' or '\', or that names anything in the current folder, is
+// dropped, so a file option can only name a missing file. The name counts
+// whether it is an argument of its own or joined to its option (--option=NAME,
+// -oNAME).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -33,6 +37,31 @@
   return lines;
 }
 
+// Whether `name` is something in the current folder. A name that cannot be
+// looked up (one too long for the file system, say) counts as present.
+bool OnDisk(std::string_view name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error) || error;
+}
+
+// Whether `arg` may give an option the name of something on disk, in any of
+// these spellings:
+//   NAME              an argument of its own
+//   --option=NAME     what follows the first '='
+//   -oNAME, -o=NAME   a value joined to short options; which letter takes it is
+//                     the parser's business, so every tail is looked up
+bool MayNameFile(std::string_view arg) {
+  if (arg.find_first_of("/\\") != std::string_view::npos) return true;
+  if (OnDisk(arg)) return true;
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos && OnDisk(arg.substr(equals + 1))) return true;
+  if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
+    for (size_t at = 2; at < arg.size(); ++at)
+      if (OnDisk(arg.substr(at))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -50,14 +79,10 @@
     }
   }
   if (args.size() == 1 && args[0].empty()) args.clear();
-  // No argument may name anything on disk: file options then always name a
-  // missing file, and nothing is read or written.
-  for (const std::string& arg : args) {
-    std::error_code error;
-    if (arg.find('/') != std::string::npos || arg.find('\\') != std::string::npos ||
-        std::filesystem::exists(arg, error) || error)
-      return -1;  // not kept in the corpus
-  }
+  // No argument may name anything on disk, alone or joined to its option: file
+  // options then always name a missing file, and nothing is read or written.
+  for (const std::string& arg : args)
+    if (MayNameFile(arg)) return -1;  // not kept in the corpus
 
   // One parser for the whole run, as building it costs a hundred parses; a
   // parse never depends on the one before (the flashsim tests hold it to that).
@@ -77,6 +102,9 @@
     flashsim::ValidateBoardOptions(line.board);
     const sim::ChipInfo chip = flashsim::ResolveChip(line.board);
     const sim::BoardConfig config = flashsim::MakeBoardConfig(line.board, chip);
+    // The setup file is read here: one that exists got past MayNameFile.
+    if (line.board.setup_file && OnDisk(*line.board.setup_file))
+      Fail("a setup file on disk got past the argument check", *line.board.setup_file);
     (void)flashsim::MakeSetupVariable(line.board);
     if (config.chip.size == 0 || (config.chip.size & (config.chip.size - 1)) != 0)
       Fail("the board's part has no power-of-two size", chip.name);
